The test of the address box's list of found copies checks everything about that list in one run with one window. The first failed check hides all the later ones, and late checks depend on text that earlier steps left in the box. Split it so that these fail independently: the box's description with and without copies, the rows offered, the open list while the network changes, and opening and closing it. Also check that Down, Alt+Down and F4 each open the list, that Down opens nothing once the copies are gone, and that "Conectar" reaches a copy chosen from the list.

The present `addressBoxOffersTheCopiesFound` makes one `Form1` and takes it through the whole life of the list. It starts with nothing found, goes on to two announcements, typing, opening, moving, choosing, Escape and a long row, and ends with `forgetAll()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure near the start means that nothing after it is checked.

The steps also feed each other. The Escape check expects the box to hold "10.0.0.7", which is there only because an earlier step chose beta. If choosing breaks, the Escape check is never reached, and if someone reorders the steps, it fails for a reason that has nothing to do with Escape. The closing check on `accessibleDescription()` likewise comes after every opening and closing of the list, although it needs none of them.

The natural cut follows the behaviours. One case covers the box's description with and without copies. A second covers the rows offered, a third the open list while announcements come and go, and a fourth the opening keys and Escape, with the width check after them. The existing name `addressBoxOffersTheCopiesFound` stays with the case about the rows, because that is what it says.

A data-driven test with `_data` rows is the other tool that Qt Test offers, but it does not fit here. These steps do different things and check different things; they are not one procedure with several inputs. Only the three opening keys have that shape, and a short loop over key and modifier pairs inside one case is enough for them.

Five cases need the same start: show the window, make it active and put the focus in the address box. I want that in one helper in the anonymous namespace. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on with an inactive window. Each case then wraps the call in its own `QVERIFY`.

Two more small helpers keep the cases short. One finds the popup through the `QCompleter` named "ListaDeCopias". The other announces beta and then alfa, in the opposite order to the one the list shows, and publishes at once. It returns the `FoundCopies`, so that a case that goes on announcing has the reference at hand. The keys, names and addresses stay as they are today.

The description case starts as today: Down opens nothing, and after the two announcements the box still reads "127.0.0.1" and the description starts with the initial one plus a full stop. It then calls `forgetAll()` and `publishNow()` directly and waits for the initial description to come back. It also presses Down once more and expects no list. Today Down is tried without copies only before anything was ever found, so a list that still opened after losing its rows would go unnoticed.

The case about the rows keeps the check that typing opens nothing and the check of the names a screen reader gets. It closes the list with Escape at the end, so that the window is not destroyed with a popup still open. That is probably harmless, but there is no reason to mix it into a case about something else.

The case about the open list has to rebuild the state that it used to inherit. It types "10.0" over the initial address and presses Down, exactly as the single test did before reaching this point. The two Down presses on the list therefore start from the same situation as before, and the checks that follow need no new expectations.

In the Escape case the expected text changes with the starting point. Under the present lines the box holds "10.0.0.7" from the previous choice, the list is opened with Alt+Down, and the box must still read "10.0.0.7" after Escape. Under the new lines nothing has been typed or chosen, so the box holds "127.0.0.1" and must read the same after Escape, whichever key opened the list. The check is as strict as before, but it no longer needs a successful choice first.

The loop tries Down, Alt+Down and F4 in that order, each followed by a move in the list and Escape. It also checks on each opening that the list is no wider than the window, which today is checked only with the long row. I leave out any check on which row is current after the single Down: whether reopening clears the previous position still has to be checked, and the case does not depend on it.

The long row stays in that same case, after the loop. It is about how the list opens, and there the list has already been shown with short rows before the long name arrives, which is also the order today. A separate case would repeat the whole setup and open the list for the first time with the long row, a different situation from the one checked now.

The remaining gap is the purpose of the list: the user picks a copy in order to talk to it. Today the test ends at the text in the box. The new case listens on 127.0.0.3 at `Form1::PuertoChat`, announces beta at that address, opens the list, takes the first row with Down and Enter, and expects the box to read "127.0.0.3". Then it clicks "CmdConectar", waits for the "Conectado" caption and checks that the listener has a pending connection. The last check matters because the caption alone does not say who was reached.

That case declares the `QTcpServer` before the window, so the listener outlives the window's connection. It sets a single announcement of its own instead of using the shared pair, because 10.0.0.5 and 10.0.0.7 are only text for the list, whereas this address has to answer. No new include is needed: the popup, completer and socket types are already in use in this test program, and the pair of key and modifier is the standard `std::pair`.

@@ -50,6 +50,35 @@
     return texts;
 }
 
+// Shows the window with the focus in its address box; false when the window
+// does not become the active one.
+bool showAtTheAddressBox(Form1 &form)
+{
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    lineEdit(form, "TxtIp")->setFocus();
+    return true;
+}
+
+// The list that the address box opens.
+QAbstractItemView *listOfCopies(const Form1 &form)
+{
+    return form.findChild<QCompleter *>(QStringLiteral("ListaDeCopias"))->popup();
+}
+
+// Two copies found on the network, announced in the opposite order to the
+// one the list shows.
+discovery::FoundCopies &announceAlfaAndBeta(Form1 &form)
+{
+    discovery::FoundCopies &found = form.copiasEncontradas();
+    found.seen("1/0/beta", "beta", QStringLiteral("10.0.0.7"));
+    found.seen("1/0/alfa", "alfa", QStringLiteral("10.0.0.5"));
+    found.publishNow();
+    return found;
+}
+
 } // namespace
 
 // The window as it opens, its caption, the about box, a taken port, its icon,
@@ -73,7 +102,11 @@
     void screenReadersHearSpanishNames();
     void aBurstWhileAwayIsOneNotification();
     void everyMessageIsAnnouncedOnceInOrder();
+    void addressBoxTellsWhetherThereAreCopies();
     void addressBoxOffersTheCopiesFound();
+    void openListStaysStillUntilARowIsChosen();
+    void listOfCopiesOpensByKeyAndEscapeChoosesNothing();
+    void aCopyChosenCanBeConnectedTo();
 
 private:
     // Outlives every window and socket a test makes: they hand it their connections.
@@ -459,30 +492,41 @@
     }
 }
 
-// The copies found on the network are a list the user opens from the address
-// box: typing is as before, only a row chosen fills in its address, and
-// nothing the network says changes the box or moves the open list.
-void TestForm1::addressBoxOffersTheCopiesFound()
-{
-    Form1 form(m_lingering, address("127.0.0.2"));
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+// The address box's description says more while there are copies to choose
+// from; without any there is no list to open.
+void TestForm1::addressBoxTellsWhetherThereAreCopies()
+{
+    Form1 form(m_lingering, address("127.0.0.2"));
+    QVERIFY(showAtTheAddressBox(form));
     QLineEdit *ip = lineEdit(form, "TxtIp");
-    QAbstractItemView *list = form.findChild<QCompleter *>(QStringLiteral("ListaDeCopias"))->popup();
+    QAbstractItemView *list = listOfCopies(form);
     const QString sinCopias = ip->accessibleDescription();
-    ip->setFocus();
 
     // Nothing found: Down opens nothing.
     QTest::keyClick(ip, Qt::Key_Down);
     QVERIFY(!list->isVisible());
 
-    discovery::FoundCopies &found = form.copiasEncontradas();
-    found.seen("1/0/beta", "beta", QStringLiteral("10.0.0.7"));
-    found.seen("1/0/alfa", "alfa", QStringLiteral("10.0.0.5"));
-    found.publishNow();
+    discovery::FoundCopies &found = announceAlfaAndBeta(form);
     QCOMPARE(ip->text(), QStringLiteral("127.0.0.1"));
     QVERIFY(ip->accessibleDescription().startsWith(sinCopias + u'.'));
+
+    // All gone: as at the start.
+    found.forgetAll();
+    found.publishNow();
+    QTRY_COMPARE(ip->accessibleDescription(), sinCopias);
+    QTest::keyClick(ip, Qt::Key_Down);
+    QVERIFY(!list->isVisible());
+}
+
+// The copies found on the network are a list the user opens from the address
+// box; typing is as before.
+void TestForm1::addressBoxOffersTheCopiesFound()
+{
+    Form1 form(m_lingering, address("127.0.0.2"));
+    QVERIFY(showAtTheAddressBox(form));
+    QLineEdit *ip = lineEdit(form, "TxtIp");
+    QAbstractItemView *list = listOfCopies(form);
+    announceAlfaAndBeta(form);
 
     // Typing opens no list.
     ip->selectAll();
@@ -501,6 +545,23 @@
     QVERIFY2(heard.contains(QStringLiteral("alfa — 10.0.0.5")) && heard.contains(QStringLiteral("beta — 10.0.0.7")),
              qPrintable(heard.join(u'|')));
 
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
+// Only a row chosen fills in its address, and nothing the network says
+// changes the box or moves the open list.
+void TestForm1::openListStaysStillUntilARowIsChosen()
+{
+    Form1 form(m_lingering, address("127.0.0.2"));
+    QVERIFY(showAtTheAddressBox(form));
+    QLineEdit *ip = lineEdit(form, "TxtIp");
+    QAbstractItemView *list = listOfCopies(form);
+    discovery::FoundCopies &found = announceAlfaAndBeta(form);
+    ip->selectAll();
+    QTest::keyClicks(ip, QStringLiteral("10.0"));
+    QTest::keyClick(ip, Qt::Key_Down);
+    QTRY_VERIFY(list->isVisible());
+
     // Moving through it, and the network meanwhile, leave the box alone and
     // the list still.
     QTest::keyClick(list, Qt::Key_Down);
@@ -519,14 +580,32 @@
     QCOMPARE(ip->text(), QStringLiteral("10.0.0.7"));
     QTRY_COMPARE(found.index(0).data().toString(), QStringLiteral("beta — 10.0.0.7"));
     QCOMPARE(found.index(1).data().toString(), QStringLiteral("gamma — 10.0.0.9"));
-
-    // Escape chooses nothing.
-    QTest::keyClick(ip, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Escape);
-    QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(ip->text(), QStringLiteral("10.0.0.7"));
+}
+
+// Down, Alt+Down and F4 open the list alike, within the window, and Escape
+// closes it without choosing.
+void TestForm1::listOfCopiesOpensByKeyAndEscapeChoosesNothing()
+{
+    Form1 form(m_lingering, address("127.0.0.2"));
+    QVERIFY(showAtTheAddressBox(form));
+    QLineEdit *ip = lineEdit(form, "TxtIp");
+    QAbstractItemView *list = listOfCopies(form);
+    discovery::FoundCopies &found = announceAlfaAndBeta(form);
+
+    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
+        {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+        {Qt::Key_F4, Qt::NoModifier},
+    };
+    for (const auto &[key, modifier] : keys) {
+        QTest::keyClick(ip, key, modifier);
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(list->width() <= form.width());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(ip->text(), QStringLiteral("127.0.0.1"));
+    }
 
     // The list is as wide as a long row needs, within the window: the box
     // alone would hide the address.
@@ -538,10 +617,30 @@
     QVERIFY(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(largo));
     QVERIFY(list->width() <= form.width());
     QTest::keyClick(list, Qt::Key_Escape);
-
-    found.forgetAll();
-    found.publishNow();
-    QTRY_COMPARE(ip->accessibleDescription(), sinCopias);
+}
+
+// A row chosen is as good as an address typed: "Conectar" connects to it.
+void TestForm1::aCopyChosenCanBeConnectedTo()
+{
+    QTcpServer peer;
+    QVERIFY(peer.listen(address("127.0.0.3"), Form1::PuertoChat));
+    Form1 form(m_lingering, address("127.0.0.2"));
+    QVERIFY(showAtTheAddressBox(form));
+    QLineEdit *ip = lineEdit(form, "TxtIp");
+    QAbstractItemView *list = listOfCopies(form);
+    form.copiasEncontradas().seen("1/0/beta", "beta", QStringLiteral("127.0.0.3"));
+    form.copiasEncontradas().publishNow();
+
+    QTest::keyClick(ip, Qt::Key_Down);
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(ip->text(), QStringLiteral("127.0.0.3"));
+
+    QTest::mouseClick(button(form, "CmdConectar"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), caption(QStringLiteral("127.0.0.2"), "Conectado"), 1000);
+    QTRY_VERIFY(peer.hasPendingConnections());
 }
 
 QTEST_MAIN(TestForm1)
